The settings-store set benchmark and its bare SQLite insert baseline each spell out the same workload: which key comes next, which value it gets, and how items are counted. A change to one copy but not the other would quietly make the comparison unfair. The workload should be stated once and shared by both, with what each benchmark measures and reports staying as it is.

The two benchmarks exist to be compared, so their numbers only mean something if both write the same rows in the same order. Today that agreement is kept by hand. `BM_PrefsSet` builds `profileKeys()`, starts `value` at 0, picks `keys[value % kKeyCount]`, increments `value` and calls `SetItemsProcessed`. The `else` branch of the SQLite baseline repeats each of those steps around its bind, step and reset calls. Only the way a single row is written really differs. If someone later varies the key order or the values in one loop, the other still compiles and runs, and the ratio between them silently stops comparing like with like.

I want the loop in one function template, `runSets`, which takes the benchmark state and a callable receiving the key and the value. `BM_PrefsSet` passes a lambda that calls `vt::Prefs::SetInt`, and the baseline passes one that binds, steps and resets `insert`. Sharing only the key selection would be a smaller step, but the counter, its increment and the item count would still exist twice, and those are part of the workload too. I take the callable as a template parameter rather than a `std::function`, because an indirect call inside the timed loop would add a cost to both sides. With a template the compiler can inline the lambda, so the timed work should probably stay what it is now.

The sequence of rows does not change. On the first iteration `value` is 0 and both benchmarks write 0 under `keys[0]`. When `value` reaches `kKeyCount`, the remainder is 0 again, so `keys[0]` is replaced with the value `kKeyCount`, and the next iteration moves on to `keys[1]`. The present loops and the shared one give the same pairs, and the key list is still built before timing starts.

Two details in the baseline need care. The key is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the string's bytes instead of copying them. The callable therefore has to take the key by `const std::string&`, referring to the element in the vector that `runSets` owns; a by-value parameter would also survive until the step, but it would put a string copy into the timed work. The vector outlives every step, and after the last one the statement is only finalized, just as today. The failure path stays too: the lambda captures `state` by reference, so a step that does not return `SQLITE_DONE` still calls `SkipWithError` with SQLite's message, and the reset still follows.

The setup checks remain outside the shared loop, since a store that will not open and a baseline that is not `ready` are reported differently. There is no result here for a unit test to pin down. The useful check is to run both benchmarks and confirm that each still reports items per second, and that their timings stay within the usual noise of what they were before.

@@ -35,19 +35,26 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// Times `set(key, value)` over the profile's keys in turn, with a new value each time. The store and
+// its baseline both run through here, so that they are compared on the same rows in the same order.
+template <typename SetRow>
+void runSets(benchmark::State& state, SetRow set) {
+    const auto keys = profileKeys();
+    int value = 0;
+    for (auto _ : state) {
+        set(keys[static_cast<std::size_t>(value % kKeyCount)], value);
+        ++value;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PrefsSet(benchmark::State& state) {
     const auto dir = makeBenchDir();
     if (!vt::Prefs::open(dir)) {
         state.SkipWithError("no settings store on file");
         return;
     }
-    const auto keys = profileKeys();
-    int value = 0;
-    for (auto _ : state) {
-        vt::Prefs::SetInt(keys[static_cast<std::size_t>(value % kKeyCount)], value);
-        ++value;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runSets(state, [](const std::string& key, int value) { vt::Prefs::SetInt(key, value); });
     vt::Prefs::close();
     removeBenchDir(dir);
 }
@@ -71,17 +78,12 @@
     if (!ready) {
         state.SkipWithError(sqlite3_errmsg(db));
     } else {
-        const auto keys = profileKeys();
-        int value = 0;
-        for (auto _ : state) {
-            const std::string& key = keys[static_cast<std::size_t>(value % kKeyCount)];
+        runSets(state, [&](const std::string& key, int value) {
             sqlite3_bind_blob64(insert, 1, key.data(), key.size(), SQLITE_STATIC);
             sqlite3_bind_int(insert, 2, value);
             if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_reset(insert);
-            ++value;
-        }
-        state.SetItemsProcessed(state.iterations());
+        });
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
